The boottime sleeper sometimes never calls `wake`. This happens when the delay is zero or negative, and when the timer descriptor cannot be created or armed. Whoever waits on that sleep, such as the unlock poll, then stops without a word. In these cases `wake` should still run once on the sleeper's context, after the delay if there is one. Ordinary delays should keep counting time spent in suspend.

`BoottimeSleeper::sleep` creates a `timerfd` on `CLOCK_BOOTTIME`, arms it once and relies on the descriptor becoming readable. It has two early returns, one when `timerfd_create` fails and one when `timerfd_settime` fails, and both drop `wake`. The comment above the class even records this. The `Sleeper` interface, however, promises that `wake` runs after `delay` has passed, and `sleep` returns nothing, so the caller cannot learn that its callback is lost. For the unlock poll, a lost callback probably leaves the window on its waiting message, with no further check and no give-up text.

A third case is less obvious because no call fails. With a delay of 0 ms, `tv_sec` and `tv_nsec` are both 0, and `timerfd_settime` treats an all-zero `it_value` as a request to disarm the timer. It returns 0, the source is attached to a descriptor that never becomes readable, and both stay around for as long as the context does. With -1 ms, `tv_nsec` becomes -1000000, the kernel refuses it with `EINVAL`, and `sleep` returns through the second early exit. With the new code, both delays go to a GLib timeout of 0 ms, so `wake` runs on a coming iteration of the context. A delay of 1500 ms still arms the `timerfd` with 1 s and 500000000 ns, as it does now.

I considered calling `wake` directly from `sleep` in these cases. That would run it inside the caller's own stack frame, while the interface says that it runs on the context, and a `wake` that sleeps again could recurse. Raising a zero delay to one nanosecond would fix that input but not a failed descriptor. A GLib timeout source needs no descriptor of its own for each sleep and lives on the same context, so one small helper, `wake_by_timeout`, covers all three cases.

The cost is the clock. GLib timeouts follow monotonic time, which stands still during suspend, so a fallback sleep can end later than a boottime one. I accept that because a late `wake` is better than none, and the `timerfd` remains the first choice for every positive delay. `g_timeout_source_new` takes a `guint` interval, so the delay is clamped to the range from 0 to `G_MAXUINT` rather than wrapped; `std::clamp` calls for `<algorithm>`. The class comment about `wake` never being called becomes false and has to change as well.

A test should sleep for 0 ms and for a negative delay on a private context. It should check that `wake` has not run when `sleep` returns, then iterate the context and expect exactly one call. The descriptor failure is harder to provoke; lowering the process's descriptor limit around the `sleep` call would do it, provided the context is created beforehand. A short positive delay should still fire once.

@@ -16,6 +16,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <thread>
@@ -65,15 +66,37 @@
   LinkSettings s_;
 };
 
+// Calls wake once on context through a GLib timeout. A negative delay counts as zero. The timeout
+// follows monotonic time, so time spent in suspend does not count toward the delay.
+void wake_by_timeout(GMainContext* context, std::chrono::milliseconds delay,
+                     std::function<void()> wake) {
+  const auto interval = std::clamp<std::int64_t>(delay.count(), 0, G_MAXUINT);
+  GSource* source = g_timeout_source_new(static_cast<guint>(interval));
+  g_source_set_callback(
+      source,
+      +[](gpointer data) -> gboolean {
+        const auto wake = std::move(*static_cast<std::function<void()>*>(data));
+        if (wake) wake();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(wake)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 // CLOCK_BOOTTIME keeps counting while the system is suspended, so time spent in suspend counts
-// toward the delay. If the timer cannot be created or armed, the function returns and wake is
-// never called.
+// toward the delay. If the timer cannot be created or armed, a plain GLib timeout calls wake
+// instead.
 class BoottimeSleeper final : public Sleeper {
  public:
   explicit BoottimeSleeper(GMainContext* context) : context_(context) {}
   void sleep(std::chrono::milliseconds delay, std::function<void()> wake) override {
+    // A zero it_value would disarm the timer and a negative one is refused, so a delay that is
+    // already over does not use the timer at all.
+    if (delay.count() <= 0) return wake_by_timeout(context_, delay, std::move(wake));
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return wake_by_timeout(context_, delay, std::move(wake));
     itimerspec when{};
     // The delay is split into whole seconds and the remainder in nanoseconds: 1500 ms gives tv_sec
     // 1 and tv_nsec 500000000. it_interval stays zero, so the timer fires once.
@@ -81,7 +104,7 @@
     when.it_value.tv_nsec = static_cast<long>(delay.count() % 1000 * 1'000'000);
     if (::timerfd_settime(fd, 0, &when, nullptr) != 0) {
       ::close(fd);
-      return;
+      return wake_by_timeout(context_, delay, std::move(wake));
     }
     struct Waiting {
       int fd;
